The INI write tests ignore whether setValue() reports success, and the documented refusal of a section, key or value holding a line break goes untested. Check both, so that a wrong result or a damaged document fails the tests instead of passing unnoticed.

ChangesOnlyWhatItMust calls doc.setValue() as a bare statement and then looks only at toBytes(). setValue() returns a bool, and the header gives it a meaning: it is false, and nothing changes, when the section, key or value holds a line break. Because the test drops that bool, a setValue() that writes the right bytes but returns false still passes. The refusal itself is a second promise that I want pinned down here, since a text with a line break would make lines of its own in the file.

For the first gap, I wrap the existing call in EXPECT_TRUE and print c.name on failure, as the byte comparison below it does. None of the arguments in these cases should hold a line break, so true is the documented answer for them. For the case with "A", "k" and "caf\xC3\xA9", a false result goes unnoticed under the present lines, while the new check reports it together with the case name.

For the refusal I prefer a separate test to more WriteCase rows. A row would need an extra field for the expected result, and every existing row would have to carry it or lean on a default. The new test starts from "[A]\r\nk=1\r\n" and builds a text such as "x\ny=2". It passes that text as section, key and value in turn, expects false each time, and then expects toBytes() to equal the starting bytes. If the value were accepted, the document would probably become "[A]\r\nk=x\ny=2\r\n", where y reads as a key that nobody asked for.

The header lists "\r\n", "\n" and "\r" as line endings, so the loop covers all three. The lone CR matters most, because a check that looks only for "\n" would miss it. A raw line break is unreadable in a failure message, so I trace its hex form, for example 0d0a for CRLF. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -105,7 +105,7 @@
 TEST_P(IniWrite, ChangesOnlyWhatItMust) {
     const WriteCase& c = GetParam();
     IniDocument doc = IniDocument::parse(c.before);
-    doc.setValue(c.section, c.key, c.value);
+    EXPECT_TRUE(doc.setValue(c.section, c.key, c.value)) << c.name;
     // Comparing all bytes, not just the changed value, makes a case fail when any other line is
     // reformatted or re-encoded.
     EXPECT_EQ(doc.toBytes(), c.after) << c.name;
@@ -135,6 +135,22 @@
                   "[A]\r\nk=2\r\n[B]\r\n[a]\r\nk=1\r\n"},
         WriteCase{"leaves foreign bytes of other lines alone", "[A]\r\nold=caf\xE9\r\nk=1\r\n", "A", "k",
                   "caf\xC3\xA9", "[A]\r\nold=caf\xE9\r\nk=caf\xC3\xA9\r\n"}));
+
+// A line break in any of the three arguments would make lines of its own, so the call is refused
+// and the document keeps its bytes. All three line ends count, the lone CR included.
+TEST(IniRefusal, LineBreaksInArgumentsChangeNothing) {
+    const QByteArray before = "[A]\r\nk=1\r\n";
+    IniDocument doc = IniDocument::parse(before);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        // In hex, because the bare characters would not show in a failure message.
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().constData());
+        const QString text = QString::fromUtf8("x") + lineBreak + "y=2";
+        EXPECT_FALSE(doc.setValue(text, "k", "2"));
+        EXPECT_FALSE(doc.setValue("A", text, "2"));
+        EXPECT_FALSE(doc.setValue("A", "k", text));
+        EXPECT_EQ(doc.toBytes(), before);
+    }
+}
 
 class IniFiles : public ::testing::Test {
 protected:
